The sim subcommand configures its RPC, real-time and script channels with nearly identical code written out per channel. The rule that picks the real-time port is repeated for the script port, and the port and Unix-socket options are registered separately for every channel with almost the same help text. A change to the rule or the wording has to be made in several places, and a missed one makes the channels disagree. State the port rule once and the shape of a channel's options once. Option names, help text, option order, accepted ranges and resulting ports must stay exactly as they are.

The sim has three channels, and two parts of its setup repeat themselves per channel. In `run()`, `options.rtde_port` and `options.script_port` come from the same nested conditional: a given port wins, otherwise an RPC port of 0 gives 0, otherwise the global port applies. In the option setup, each channel gets a port option checked against `CLI::Range(0, 65535)` and a flag that adds its socket under `/run/telvo`. Only the channel's name, its title and its default differ.

The comments show the cost. The reason for the rule, that several controllers may run at once and fixed ports would make the second one fail, stands above the real-time assignment. The script assignment says "Same rule as the real-time port" and then adds a detail that applies to both: the test uses the RPC port after its own fallback. A reader needs both comments to know the whole rule, and nothing but that sentence keeps the two expressions equal.

I move the rule into a function in the anonymous namespace, `sideChannelPort`, which takes the given port, the resolved RPC port and the global port. A free function suits it better than a lambda in `run()`, because it depends on nothing but its three integers and the full explanation can sit above it. Writing it as an early return followed by one conditional also removes the chained `?:`, which has to be read twice to see which test comes first. The RPC port stays out of this function: it is the value the other two depend on, so it cannot follow the same rule.

For the options I use a local lambda, `add_channel`, since it needs the `sim` subcommand and serves only the three calls right after it. It builds `--<name>-port`, `--<name>-uds` and the socket path in the help from one name, and it takes the variables to fill by reference. Those references point into the `SimArgs` object held by the shared pointer `a`, exactly as the direct registrations do, so their lifetime does not change. The cost is that searching the source for the literal `--rtde-uds` no longer finds its registration. I accept that because the three calls sit together and the comment above the lambda spells out the pattern.

I considered nesting a port and a flag per channel inside `SimArgs` and looping over the channels. That would rename the fields everywhere they are read, and the RPC channel would still need its own case for the port. It is more movement than this duplication justifies.

Two inputs show that the ports hold. With `--rpc-port 0` and no `--rtde-port`, the present expression sees -1, fails the `>= 0` test, finds the RPC port to be 0 and yields 0; `sideChannelPort(-1, 0, 8801)` skips the early return and also yields 0. With `--rpc-port 9000` and no `--script-port`, the present code falls through to the global script port, 8802 by default, and `sideChannelPort(-1, 9000, 8802)` returns 8802.

The edge to watch is an explicit 0. `--script-port 0` together with RPC port 9000 must mean any free port, not the global one, so the first test has to stay `given >= 0` and not become `given > 0`. The order of the arguments matters too, because all three are plain integers and the compiler would not notice a swap. The range check still applies only to a value that was given, so the -1 default never reaches it.

The help output is the other thing to hold fixed. The real-time and script texts end with "any free port when the RPC port is 0" and the RPC text does not, so that suffix goes only to those two calls. Registration order stays port then flag, for RPC, real-time and script in turn, which keeps the listing in its present order. A test should compare the complete help text of `sim`, and check the chosen ports for an omitted, a zero and a positive port, each with a zero and a nonzero RPC port.

@@ -36,6 +36,17 @@
   bool script_split = false, script_join = false, script_not_json = false, script_close = false, script_silent = false;
 };
 
+// The port of the real-time or the script channel: the given one, where an explicit 0 counts, or
+// else the global one. Whoever asks for a free RPC port may run several controllers at once, and
+// fixed ports for the other channels would make the second one fail, so an RPC port of 0 replaces
+// the global one by 0. rpc_port is the RPC port after its own fallback, so a global --port 0
+// counts too. For example, --rpc-port 0 without --script-port gives 0 here, and --rpc-port 9000
+// without it gives the global --script-port.
+int sideChannelPort(int given, int rpc_port, int global) {
+  if (given >= 0) return given;
+  return rpc_port == 0 ? 0 : global;
+}
+
 // Builds the sim's options from these arguments and the global ones, sets its faults, starts it,
 // reports where it listens, then blocks until SIGINT or SIGTERM and stops it.
 void run(Context& ctx, const SimArgs& a) {
@@ -60,14 +71,10 @@
   // The scale comes from the global --time-scale, so it is shared with the commands that talk to
   // the sim.
   options.time_scale = g.sim_time_scale;
-  // Whoever asks for a free RPC port may run several controllers at once: fixed ports for the
-  // other channels would make the second one fail.
-  options.rtde_port = a.rtde_port >= 0 ? a.rtde_port : options.rpc_port == 0 ? 0 : g.rtde_port;
+  // Both follow options.rpc_port, which has its own fallback applied by now.
+  options.rtde_port = sideChannelPort(a.rtde_port, options.rpc_port, g.rtde_port);
   options.rtde_uds = a.rtde_uds;
-  // Same rule as the real-time port, tested on the RPC port after its own fallback, so a global
-  // --port 0 counts too. For example, --rpc-port 0 without --script-port gives 0 here, and
-  // --rpc-port 9000 without it gives the global --script-port.
-  options.script_port = a.script_port >= 0 ? a.script_port : options.rpc_port == 0 ? 0 : g.script_port;
+  options.script_port = sideChannelPort(a.script_port, options.rpc_port, g.script_port);
   options.script_uds = a.script_uds;
   // The options are complete before the Sim is made; the faults are set on the made object below.
   mavo_sim::Sim sim(options);
@@ -148,16 +155,20 @@
   sim->footer(footer);
   // The same names as mavo_sim's; the names mavo_sim had before are its aliases there.
   sim->add_option("--listen", a->listen, "Address to listen on")->capture_default_str();
-  // The range check applies only to a given value, so the -1 default never reaches it.
-  sim->add_option("--rpc-port", a->rpc_port, "RPC port, 0 for any free port (default: mavo's --port, 8800)")
-      ->check(CLI::Range(0, 65535));
-  sim->add_flag("--rpc-uds", a->rpc_uds, "Also serve /run/telvo/rpc.socket");
-  sim->add_option("--rtde-port", a->rtde_port, "Real-time port, 0 for any free port (default: mavo's --rtde-port, 8801; any free port when the RPC port is 0)")
-      ->check(CLI::Range(0, 65535));
-  sim->add_flag("--rtde-uds", a->rtde_uds, "Also serve /run/telvo/rtde.socket");
-  sim->add_option("--script-port", a->script_port, "Script port, 0 for any free port (default: mavo's --script-port, 8802; any free port when the RPC port is 0)")
-      ->check(CLI::Range(0, 65535));
-  sim->add_flag("--script-uds", a->script_uds, "Also serve /run/telvo/script.socket");
+  // One channel's --<name>-port and --<name>-uds. The range check applies only to a given value,
+  // so the -1 default never reaches it.
+  auto add_channel = [sim](const std::string& name, const std::string& title, const std::string& fallback,
+                           int& port, bool& uds) {
+    sim->add_option("--" + name + "-port", port,
+                    title + " port, 0 for any free port (default: mavo's " + fallback + ")")
+        ->check(CLI::Range(0, 65535));
+    sim->add_flag("--" + name + "-uds", uds, "Also serve /run/telvo/" + name + ".socket");
+  };
+  // The help's words for the rule in sideChannelPort.
+  const std::string follows_rpc = "; any free port when the RPC port is 0";
+  add_channel("rpc", "RPC", "--port, 8800", a->rpc_port, a->rpc_uds);
+  add_channel("rtde", "Real-time", "--rtde-port, 8801" + follows_rpc, a->rtde_port, a->rtde_uds);
+  add_channel("script", "Script", "--script-port, 8802" + follows_rpc, a->script_port, a->script_uds);
   sim->add_flag("--log-requests", a->verbose, "One line per request on standard error");
   // The group names only sort the help output; they change no behaviour.
   const char* faults = "Faults";
